Deleters handed to `DeleteAtExit` after `DeleteAll` has emptied its list and returned never run. This can happen when a static object that was constructed before the first registration asks for a singleton in its destructor. The entry then sits in the list until the process ends, and the object's destructor is silently skipped. The same loss follows if `atexit` refuses the very first registration, because it is never asked again. Late entries should get their deleters run too, and a refusal should not doom later registrations. Order by priority must stay as it is.

`DeleteAtExit` hooks `DeleteAll` into `atexit` through the function-local static `registered`. That static is initialised once per process, so `std::atexit` is called once and `DeleteAll` runs at most once. `DeleteAll` takes entries until it finds the list empty, and then it returns. While it is looping, a deleter may add more entries, and the repeated check picks them up. Once it has returned, nothing looks at the list again, yet `DeleteAtExit` still accepts entries without complaint.

Calls after that point are quite possible. Exit handlers and destructors of static objects run in reverse order, so a static object whose constructor finished before the first `DeleteAtExit` is destroyed after `DeleteAll`. If its destructor is the first to use some `TSingletonPtr`, `GetInstance` creates the object and registers it at that moment. The comment on `SExitList` already says that the list lives to the end of the process because objects may still register late, so the list is ready for this case and only the hook is not.

Take one entry with priority 5 registered during normal running, and a second one, also with priority 5, registered by such a static destructor. Today the first call sets `registered` to 0 and `DeleteAll` later runs the first deleter, finds the list empty and returns. The second call finds `registered` already initialised, calls no `atexit` and only appends. The list holds one entry when the process ends, and its deleter is never called.

The static has a second weakness. `std::atexit` returns a nonzero value when it cannot register the function, and the code stores that value and discards it with `static_cast<void>(registered)`. If the first call is refused, every later `DeleteAtExit` sees an initialised static and does not try again. All entries of the process are then lost because of one early failure.

What the code really needs to know is whether a run of `DeleteAll` is still to come, and that is state which goes up and down. I put it in `SExitList` as a flag next to the entries, guarded by the same mutex. It becomes true when `atexit` accepts `DeleteAll`, and false when `DeleteAll` finds the list empty and is about to return. `DeleteAtExit` appends its entry and then hooks `DeleteAll` again if the flag is false. In the example, the second call finds the flag false, `atexit` returns 0, and `DeleteAll` runs once more after the static destructor and calls the second deleter.

Clearing the flag has to happen under the same lock as the check for an empty list. If `DeleteAll` released the mutex between the two, another thread could append an entry in the gap, see the flag still true and rely on a loop that is about to end. With both in one critical section, an entry either arrives before the check and is taken by the loop, or arrives after it and causes a new hook. A deleter that registers something from inside the loop sees the flag true, so it adds no second hook and is served by the current run as before.

Calling `atexit` unconditionally on every registration would be simpler, but it would change the order. `DeleteAll` would then also run at the position of the latest registration, before the destruction of static objects constructed between the first and the last one, and those may still use the registered objects. With the flag, the normal case keeps a single hook at the position of the first registration. Calling a late deleter on the spot is no option either, because `GetInstance` returns the instance to its caller after registering it, and the caller would receive a deleted object.

The C++ library allows `std::atexit` during exit: a function registered then is called after the handlers that have already run. `std::atexit` is now called with our mutex held, which it was not before. That is safe as long as the C library does not hold its own lock while it runs a handler, and common Linux C libraries release it first. The deleters themselves still run with the mutex released, so a deleter may register more objects without a deadlock.

If `atexit` refuses, the flag stays false and the entry remains in the list. The next `DeleteAtExit` tries again, and one success is enough, since `DeleteAll` drains everything that has accumulated. If no later call succeeds, the entries are lost as they are today, and I see no safe way to do better. `DeleteAtExit` returns `void`, so it has no result through which to report the refusal, and I leave that interface alone.

A test should run in a child process. It should construct a static object first, then register a deleter, and let the static object's destructor register two more with different priorities. The output should show the early deleter, then the destructor, then the two late deleters with the higher priority first. A late deleter that registers yet another one would also confirm that the loop works in the second run. The comment at the top says that only the first call registers `DeleteAll`, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Provides process-wide services: a list of deleters run at exit by priority, thin wrappers over
- * malloc, thread yield and the Linux thread id, optional debug output, and the exception type. The
- * first call to DeleteAtExit registers DeleteAll with atexit. DeleteAll then drains the list one
- * entry at a time, highest priority first.
+ * malloc, thread yield and the Linux thread id, optional debug output, and the exception type.
+ * DeleteAtExit registers DeleteAll with atexit unless a run of DeleteAll is already to come. That
+ * is so on the first call, and again for objects that turn up after DeleteAll has returned, say
+ * from the destructor of a static object. DeleteAll drains the list one entry at a time, highest
+ * priority first.
  */
 #include "core/process.h"
 
@@ -30,10 +32,14 @@
     void (*deleter)(void*);
 };
 
-/// Lives to the end of the process: objects may still register while others are being deleted.
+/// Lives to the end of the process: objects may still register while others are being deleted, and
+/// even after DeleteAll has returned.
 struct SExitList {
     std::mutex mutex;
     std::vector<SAtExit> entries;
+    /// True from the moment atexit accepts DeleteAll until DeleteAll finds the list empty and
+    /// returns. While it is true, a new entry needs no further hook. Guarded by `mutex`.
+    bool hooked = false;
 };
 SExitList& ExitList() {
     static SExitList& list = *new SExitList;
@@ -48,7 +54,12 @@
             const std::lock_guard lock(list.mutex);
             // The list is checked again on every pass, so entries that a deleter adds while
             // exiting are run in the same loop.
-            if (list.entries.empty()) return;
+            if (list.entries.empty()) {
+                // This run is over. The flag is cleared under the same lock as the check, so an
+                // entry is either seen by this loop or makes DeleteAtExit hook a new run.
+                list.hooked = false;
+                return;
+            }
             // max_element returns the first of equal maxima, so among equal priorities the one
             // registered earliest goes first.
             const auto highest =
@@ -63,16 +74,26 @@
     }
 }
 
+/// Sees to it that a run of DeleteAll is still to come. The caller holds the mutex of `list`.
+void HookDeleteAll(SExitList& list) {
+    // One hook at a time: a second one would run DeleteAll earlier than the first, before static
+    // objects are destroyed that may still use the entries.
+    if (list.hooked) return;
+    // atexit may also be called while the process is exiting; DeleteAll then runs after the
+    // handlers that have already been called.
+    // When atexit refuses, the entries stay in the list and the next DeleteAtExit tries again.
+    list.hooked = std::atexit(DeleteAll) == 0;
+}
+
 }  // namespace
 
 void DeleteAtExit(void* object, int priority, void (*deleter)(void*)) {
     SExitList& list = ExitList();
-    // A function-local static is initialised once, even when threads race, so DeleteAll is hooked
-    // into atexit exactly once.
-    static const int registered = std::atexit(DeleteAll);
-    static_cast<void>(registered);
+    // The entry and the hook belong to one critical section, so DeleteAll cannot return between
+    // them and leave the entry behind.
     const std::lock_guard lock(list.mutex);
     list.entries.push_back({object, priority, deleter});
+    HookDeleteAll(list);
 }
 
 void YieldThread() { std::this_thread::yield(); }
